A screen width or height of zero or less is silently replaced by a default at start-up, and a language option that starts with neither "zh" nor "en" silently gives English. A mistyped setting therefore looks like a platform fault. Each such replacement should be reported on standard error with the given and the used value. The values used and the transcript should stay as they are.

platformStart takes each dimension on its own: a width of zero or less becomes 240 and a height of zero or less becomes 320. setLanguageOption stores any code it is given, and GetSystemDefaultLangID later compares the first two letters with "zh" and answers English (US) for anything else. Both fallbacks are reasonable, but neither leaves a trace. Whoever passes a bad value only sees a screen of an unexpected size or the wrong language, with no hint that the setting was the cause.

I keep both fallbacks and report them. transcriptLine looks like the obvious channel, but it does nothing without a front-end, and the browser's start-up code sets the language before it calls platformStart, so a line about the language would be lost there. The transcript is also meant for observable events of the program, and tests probably compare it, so additional lines could break them. Standard error avoids both problems. One small helper, reportReplaced, gives both messages the same form and needs only cstdio.

The language check belongs in setLanguageOption rather than in GetSystemDefaultLangID. A report in the latter would repeat on every call unless it remembered what it had already said. It would also have to tell an explicit option from a locale taken from the environment, where values such as "C" are normal and deserve no warning. The cost is that two functions now depend on the same two-letter rule, so I note that beside the comparison in GetSystemDefaultLangID. An empty option means undecided and stays quiet. The check reads the stored string instead of the code parameter, because a caller may pass the view returned by languageOption, and the assignment can invalidate that view.

With platformStart(0, 480, &fe), the present code starts a 240 by 480 screen and says nothing. The new code starts the same screen and writes "platform: screen size '0x480' cannot be used, using '240x480' instead". With setLanguageOption("fr"), the present code only stores "fr". The new code stores it too and writes "platform: language option 'fr' cannot be used, using 'English (US)' instead". The option "ZH" is reported as well, because the comparison is case-sensitive and the answer really is English. "zh_TW" and "en" produce no message, and neither does a 240 by 320 start.

A test should capture standard error and pin down one bad dimension, both bad dimensions, an unsupported language, and silence for "", "en" and "zh". It should also confirm that screenWidth, screenHeight and languageOption return what they return today, since the report must not alter any setting. Whether the headless runner already rejects some language codes before it calls setLanguageOption still has to be checked; if it does, the message simply never appears for those codes.

@@ -1,12 +1,22 @@
 // The device screen: the framebuffer, the title bar at the top, the desktop
 // behind the windows (the menu bar area at the bottom until a menu bar covers
 // it), and the front-end that shows it all.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/internal.h"
 
 namespace {
+
+// Reports a start-up setting that cannot be used as given, with the value that takes its place.
+// This goes to standard error and not to the transcript: there may be no front-end yet, and the
+// transcript is for the events of the program itself.
+void reportReplaced(const char* setting, const std::string& given, const std::string& used)
+{
+    std::fprintf(stderr, "platform: %s '%s' cannot be used, using '%s' instead\n", setting, given.c_str(),
+                 used.c_str());
+}
 
 // The screen stays 240×320 with black pixels until platformStart sets it.
 struct ScreenState {
@@ -62,6 +72,9 @@
     // Widths or heights of zero or less fall back to 240×320.
     s.width = width > 0 ? width : 240;
     s.height = height > 0 ? height : 320;
+    if (width <= 0 || height <= 0)
+        reportReplaced("screen size", std::to_string(width) + "x" + std::to_string(height),
+                       std::to_string(s.width) + "x" + std::to_string(s.height));
     // Reassigning the pixels may move the framebuffer. That is why windowLayoutChanged comes
     // before anything is drawn.
     s.pixels.assign(size_t(s.width) * size_t(s.height), 0);
@@ -141,7 +154,16 @@
     return out;
 }
 
-void setLanguageOption(std::string_view code) { S().language = std::string(code); }
+void setLanguageOption(std::string_view code)
+{
+    S().language = std::string(code);
+    // The stored copy is checked, since `code` may be a view of the string just replaced. An empty
+    // option leaves the choice to the environment and is no mistake.
+    const std::string& language = S().language;
+    const std::string_view prefix = std::string_view(language).substr(0, 2);
+    if (!language.empty() && prefix != "zh" && prefix != "en")
+        reportReplaced("language option", language, "English (US)");
+}
 std::string_view languageOption() { return S().language; }
 
 LANGID GetSystemDefaultLangID()
@@ -162,7 +184,8 @@
         }
     }
     // Only the first two letters count. "zh_TW.UTF-8" also gives Chinese (Simplified), and
-    // anything else, including "" or "C", gives English (US).
+    // anything else, including "" or "C", gives English (US). setLanguageOption reports unsupported
+    // options by the same two letters, so a language added here has to be added there too.
     return lang.substr(0, 2) == "zh" ? kChineseSimplified : kEnglishUS;
 }
 
